The serving fuzzer should stop reading as soon as a reply is complete. Today two kinds of complete reply are never recognised. One is the reply to a HEAD request, which announces a length but carries no body. The other is a reply that follows an interim one such as 100 Continue. For both, the run sits idle until the server closes the connection or the reply wait runs out, which wastes fuzzing time. A signal that arrives during the wait also makes the fuzzer abandon the reply, although the wait should simply go on within its limit.

The fuzzer sends one input, shuts the writing side, and calls `readReply`, which loops until `wholeReply` says the collected bytes are a complete reply or `poll` stops returning a positive number. How fast an input finishes therefore depends on `wholeReply`. The comment above it says the server keeps the connection open for a next request until its deadline, so a reply that is not recognised as complete costs a wait.

`wholeReply` uses one rule: find the first `\r\n\r\n`, look for `content-length` in the text before it, and compare the announced length with the bytes that follow. That is right for an ordinary GET or POST reply. It fails for two kinds of reply that HTTP allows, and the server accepts HEAD alongside GET and POST, so inputs that use it do get served.

The first kind is the reply to HEAD. Its `Content-Length` describes the body a GET would have received, and no body follows. Take the reply `HTTP/1.1 200 OK`, `Content-Length: 12`, and the empty line. `headEnd` is 35 and the reply has 39 bytes, so the present comparison is 0 >= 12, which is false and stays false however long the loop waits. If the input carries a second request after the HEAD, the bytes of the second reply are even counted as the missing body.

The second kind is an interim reply. When a request carries `Expect: 100-continue`, the server probably sends `HTTP/1.1 100 Continue` and an empty line before the real reply. The present search stops at that first empty line, with `headEnd` at 21, and the text before it contains no length. `wholeReply` then returns false on every call, even when the final reply has fully arrived behind it, because the search always starts from the beginning of the buffer.

The reply bytes alone cannot settle the HEAD case, since the head looks the same as a GET's. The knowledge has to come from the request, so I derive it from the input in `asksForHeadAlone` and pass it through `readReply` to `wholeReply`. Guessing from the reply, for example by treating a short silence after the head as the end, would add a delay to each HEAD input and could cut off a slow GET body.

`asksForHeadAlone` skips carriage returns and line feeds at the front of the input, because HTTP servers commonly tolerate empty lines before the request line, and then compares with `HEAD ` exactly, since methods are case-sensitive. An empty input gives `npos` and therefore false. If a malformed request starts with `HEAD ` and is answered with an error that does have a body, reading stops at the end of that reply's head. I accept that, because nothing here inspects the body.

For interim replies, `wholeReply` now moves its start past each head whose status line begins with `HTTP/1.1 1`. Status codes have three digits, so a leading 1 identifies the whole 1xx class. I use a loop because more than one interim reply may come before the final one. In an example where the 100 Continue is followed by the 200 reply above and 12 body bytes, the start moves to 25, `headEnd` becomes 60 and the buffer holds 76 bytes. The comparison is then 12 >= 12 and reading ends at once.

The two cases also combine correctly. A HEAD request that receives only the interim reply so far must not count as answered, so the test of `headAlone` comes after the loop and after the check for `npos`. With only the 100 Continue in the buffer, the second search finds nothing and the function returns false, so reading goes on until the real head arrives. A final reply that announces no length is still read until the connection closes or the wait ends, unless it answers a HEAD.

The signal problem is in the loop condition of `readReply`. `recv` is retried when it fails with `EINTR`, but an interrupted `poll` returns -1, which fails the `> 0` test and ends the reading as if the time had run out. The fuzzing engine probably uses an alarm signal for its own time limits, so this can happen in a normal run. The connection is then closed while the server may still be preparing its answer, and that input exercises less than it should.

Simply calling `poll` again with the full 2000 ms would fix the early exit, but signals arriving often enough could then extend the wait indefinitely. `waitToRead` therefore takes a deadline once and polls for the time that is left. The remainder is rounded up to whole milliseconds so that the wait does not end early, and it is clamped at zero because a negative timeout tells `poll` to wait forever. For the arithmetic I turn the constant into a `std::chrono::milliseconds` named `kReplyWait`, still 2000. It still limits each wait for the next bytes, not the whole reply.

Nothing that is sent changes, and ordinary replies with a length end at the same byte as before. The useful things to pin down are a HEAD seed and an `Expect: 100-continue` seed, each of which should finish when its reply is complete and not at a deadline. For the wait, a signal delivered before the reply should leave the reply read in full, and repeated signals against a silent server should still let the wait end after about two seconds.

@@ -9,12 +9,15 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "platform/foundation/settings.h"
 #include "sandbox/server.h"
@@ -24,7 +27,7 @@
 
 // The longest wait for a reply's next bytes: an answer comes at once, and an input cut short of its
 // head or body is let go at the short deadlines below.
-constexpr int kReplyWaitMs = 2000;
+constexpr std::chrono::milliseconds kReplyWait{2000};
 
 sandbox::Server* server = nullptr;
 
@@ -45,6 +48,15 @@
   return fd;
 }
 
+// Whether the input's first request is a HEAD, whose reply is a head alone: the Content-Length there is
+// that of the body a GET would get. Empty lines ahead of the request line do not count.
+bool asksForHeadAlone(const uint8_t* data, size_t size) {
+  constexpr std::string_view kMethod = "HEAD ";
+  const std::string_view request(reinterpret_cast<const char*>(data), size);
+  const size_t start = request.find_first_not_of("\r\n");
+  return start != std::string_view::npos && request.compare(start, kMethod.size(), kMethod) == 0;
+}
+
 void sendAll(int fd, const uint8_t* data, size_t size) {
   while (size > 0) {
     ssize_t n = send(fd, data, size, MSG_NOSIGNAL);
@@ -55,12 +67,21 @@
   }
 }
 
-// Whether the bytes hold a whole reply: its head and as much body as its Content-Length says. The
-// server keeps the connection for a next request, whose head it waits for until its deadline.
-bool wholeReply(const std::string& bytes) {
-  const size_t headEnd = bytes.find("\r\n\r\n");
+// Whether the bytes hold a whole reply: its head and as much body as its Content-Length says, or its
+// head only when `headAlone` (the reply to a HEAD). Interim replies (100 Continue) ahead of it are
+// passed over: each is a head with no body, and the reply proper is still to come. The server keeps
+// the connection for a next request, whose head it waits for until its deadline.
+bool wholeReply(const std::string& bytes, bool headAlone) {
+  constexpr std::string_view kInterim = "HTTP/1.1 1";  // a status of 1xx
+  size_t start = 0;
+  size_t headEnd = bytes.find("\r\n\r\n");
+  while (headEnd != std::string::npos && bytes.compare(start, kInterim.size(), kInterim) == 0) {
+    start = headEnd + 4;
+    headEnd = bytes.find("\r\n\r\n", start);
+  }
   if (headEnd == std::string::npos) return false;
-  std::string head = bytes.substr(0, headEnd);
+  if (headAlone) return true;
+  std::string head = bytes.substr(start, headEnd - start);
   for (char& c : head) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   const size_t field = head.find("\r\ncontent-length:");
   if (field == std::string::npos) return false;
@@ -68,11 +89,27 @@
   return bytes.size() - (headEnd + 4) >= length;
 }
 
-void readReply(int fd) {
+// Whether there is something to read (bytes, or the connection's end) within kReplyWait. A signal
+// neither ends the wait nor makes it longer.
+bool waitToRead(int fd) {
+  using std::chrono::milliseconds;
+  using std::chrono::steady_clock;
+  const auto deadline = steady_clock::now() + kReplyWait;
+  pollfd ready{fd, POLLIN, 0};
+  for (;;) {
+    // Never below zero, which poll() takes as no limit.
+    const milliseconds left =
+        std::max(std::chrono::ceil<milliseconds>(deadline - steady_clock::now()), milliseconds::zero());
+    const int n = poll(&ready, 1, static_cast<int>(left.count()));
+    if (n < 0 && errno == EINTR) continue;
+    return n > 0;
+  }
+}
+
+void readReply(int fd, bool headAlone) {
   std::string reply;
   char buffer[16384];
-  pollfd ready{fd, POLLIN, 0};
-  while (!wholeReply(reply) && poll(&ready, 1, kReplyWaitMs) > 0) {
+  while (!wholeReply(reply, headAlone) && waitToRead(fd)) {
     ssize_t n = recv(fd, buffer, sizeof buffer, 0);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return;
@@ -104,7 +141,7 @@
   if (fd < 0) std::abort();  // the server stopped listening
   sendAll(fd, data, size);
   shutdown(fd, SHUT_WR);
-  readReply(fd);
+  readReply(fd, asksForHeadAlone(data, size));
   close(fd);
   return 0;
 }
